Users who keep a configuration file elsewhere and put a symbolic link in its usual place lose the link on the first change that is saved. The link turns into a regular file, and the file it led to keeps the old content. Updates through the link and updates through the real name also don't exclude each other.

A save through a link should update the file that the link leads to and leave the link in place, also when that file doesn't exist yet. Both names should share one lock. Files that aren't links must behave as before.

Reading and writing treat a linked configuration file differently today. `Load` opens `m_file` through the system, which follows a link, so the object sees the content of the file behind it. `Update` then passes the same `m_file` to `CTOOWholeFile::Store`, and that function is documented to replace a link of the target's name rather than follow it. The first `PutValue` through a link therefore leaves a regular file where the link stood, and the file behind the link keeps its old text.

The lock has the same gap. The comment on `LockNameOf` promises one name for a file through whichever links it is reached, but the function resolves only the folder and appends the last component as written. A folder reached through a link is handled, while a file that is itself a link is not. An updater that uses the link and one that uses the real name take two different locks, so either can write between the other's load and store.

Take `etc/app.conf` as a link to `../shared/app.conf`, and a call `PutValue("A", "k", "w")` on an object opened with `etc/app.conf`. At present the lock name is the resolved `etc` folder plus `app.conf`, and the new text is stored at `etc/app.conf`, over the link. With the change, the name is first followed to `etc/../shared/app.conf`. The lock name becomes the resolved `shared` folder plus `app.conf`, the store goes to that path, and the link is untouched.

I could make this fix in the store function instead, but replacing a link is its documented behaviour and other writers may depend on it. The decision belongs to the configuration file, which also needs the followed name for its lock. A small helper, `TargetOf`, gives both the lock and the store the same answer.

`realpath` on the whole file name looks like the shorter route, since `LockNameOf` already calls it for the folder. It fails when the last component does not exist, though, and that includes a link whose file has not been made yet. With `mayBeMissing` that case is legitimate: the object reads as empty and the first change creates the file. So `TargetOf` reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link, whether or not anything is there.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's content to `parent_path()` of the current path. The path `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I don't normalize `..` textually, because that would give a wrong folder when a component before it is itself a link. The system resolves it when the path is used, and `realpath` does so for the lock name.

Links can also form a circle, so the number of steps needs a bound. I use 40, which is what Linux allows while opening one path. For a circle, `TargetOf` simply returns the path it has reached, and no error handling of its own is needed. `Load` still opens `m_file`, the system refuses to open such a name, and the exception leaves `Update` before anything is stored.

Resolving the name before locking opens a new window: someone may point the link at another file while `Update` waits for the lock. `Load` takes no argument and reads through `m_file`, so it would then read the new file while the lock and the store still refer to the old one. The text of one file would end up in another. To avoid this, `Update` resolves the name again after loading and starts over if the answer differs. The check stands before `change` is called, so the caller's change is still applied only once. It matters for `DeleteSection`, whose lambda reports through a captured variable.

A link turned after that second check is still possible, since a tool that changes links does not take this lock. The result is then harmless: the change goes to the file that was loaded and locked, just as if the link had been turned a moment after the update finished.

For a name that is not a link, the first `read_symlink` fails and `TargetOf` returns the same bytes it was given. The lock name, the stored path and the path in a store error are then what they are now. The rule that a missing file is written even when nothing changed also stays, but the `Exists` test now asks about the target. The command-line settings are saved with `PutSection` and the request configuration derives from this class, so both gain the behaviour without any change of their own.

Callers with a linked file will notice a few differences. A failed store names the file behind the link, which is the one that could not be written. A link to a file in a folder that does not exist now makes the change fail, where today the link is replaced and the change succeeds. A link to a character device such as `/dev/null` reads as empty, and a change that has to be stored is then refused with code 10, because the store accepts only a regular file or a link as an existing target. I prefer these errors to silently destroying the link.

A test should make a relative link in one folder to a file in another, put a value through the link, and check that the link is still a link and that the value is in the file behind it. A second case should do the same with a link whose file is missing and expect that file to appear. A chain of two links covers the repeated step, and a link to a missing folder should throw `XTOOFile` and leave the link as it was. The lock is harder to pin down directly. One way is to hold the write lock under the resolved real name in one thread and check that an update through the link in another thread waits for it.

@@ -1,13 +1,16 @@
 /*
  * Keeps one configuration file as parsed text in memory and answers every read from that copy,
- * which is taken at construction and again on ReRead. Each change goes through Update: it takes a
- * write lock named by the file's resolved path, loads the file afresh from disk, applies the
- * change to that fresh text, writes the whole file back and keeps the result. A missing file reads
+ * which is taken at construction and again on ReRead. Each change goes through Update: it follows
+ * a link of the file's name to the file behind it, takes a write lock named by that file's resolved
+ * path, loads the file afresh from disk, applies the change to that fresh text, writes the whole
+ * file back and keeps the result. The link itself stays as it is. A missing file reads
  * as empty only when mayBeMissing was given. A size or line limit of zero selects the default.
  */
 #include "too/config_file.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/tools/config_text.h"
 #include "host/tools/system_file.h"
@@ -20,7 +23,28 @@
 
 namespace {
 
-// One name for a file, from whichever folder and through whichever links it is reached.
+// The most links that TargetOf follows; Linux allows as many in opening one path.
+constexpr int c_maxLinks = 40;
+
+// The file that a name leads to. A link of that name is followed, and so is a link that it names in
+// turn; the file at the end need not exist yet. A name that is no link comes back as it was given.
+CTOOString TargetOf(const CTOOString& file) {
+    std::filesystem::path path(file.str());
+    for (int links = 0; links < c_maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // This fails for everything that is not a link, a missing file included: the end is reached.
+        if (error) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    // Links in a circle use up the loop. What is returned then does not matter, since the system
+    // refuses to open such a name and Load throws.
+    return CTOOString(path.string());
+}
+
+// One name for a file, from whichever folder and through whichever links it is reached. `file` is
+// what TargetOf gave.
 CTOOString LockNameOf(const CTOOString& file) {
     // realpath allocates its result with malloc, so the unique_ptr frees it with free rather than
     // delete.
@@ -30,7 +54,8 @@
     CTOOString folder;
     CTOOString name;
     storedev::ParseFullPath(file, folder, name);
-    // Only the folder is resolved, so the file itself need not exist yet; when realpath fails, the
+    // TargetOf has followed a link of the file's own name, so only the folder is left to resolve
+    // and the file itself need not exist yet; when realpath fails, the
     // folder as written is used.
     const std::unique_ptr<char, Free> real(realpath(nalhost::FolderOf(file).c_str(), nullptr));
     return storedev::MakeFullPath(real ? CTOOString(real.get()) : folder, name);
@@ -72,19 +97,27 @@
 
 template <class Change>
 void CTOOConfigInfoFile::Update(Change change) {
-    // The lock is taken before loading, so another updater that takes the same lock cannot write
-    // between this load and this store and have its change lost.
-    const auto lock = IPC::CreateWriteLockerDeprecated(LockNameOf(m_file));
-    std::unique_ptr<ConfigText> text = Load();
-    const std::string before = text->GetText();
-    change(*text);
-    const std::string after = text->GetText();
-    // A missing file is written even when nothing changed, so that an update always leaves the
-    // file on disk.
-    if (after != before || !CTOOFile::Exists(m_file)) CTOOWholeFile::Store(m_file, after.data(), after.size());
-    // m_text is replaced only after the store succeeded; if the change or the store throws, the
-    // old text stays.
-    m_text = std::move(text);
+    for (;;) {
+        // Store replaces a link instead of following it, so it is given the file behind the link.
+        const CTOOString target = TargetOf(m_file);
+        // The lock is taken before loading, so another updater that takes the same lock cannot
+        // write between this load and this store and have its change lost.
+        const auto lock = IPC::CreateWriteLockerDeprecated(LockNameOf(target));
+        std::unique_ptr<ConfigText> text = Load();
+        // Load reads through m_file. If a link was turned to another file since target was found,
+        // the text may not be target's, and the update starts over before anything is changed.
+        if (TargetOf(m_file) != target) continue;
+        const std::string before = text->GetText();
+        change(*text);
+        const std::string after = text->GetText();
+        // A missing file is written even when nothing changed, so that an update always leaves the
+        // file on disk.
+        if (after != before || !CTOOFile::Exists(target)) CTOOWholeFile::Store(target, after.data(), after.size());
+        // m_text is replaced only after the store succeeded; if the change or the store throws, the
+        // old text stays.
+        m_text = std::move(text);
+        return;
+    }
 }
 
 bool CTOOConfigInfoFile::GetSection(const CTOOString& section, std::list<CConfigFileKeyListItem>* keys) const {
